When an engine test fails, the fixture throws away what would explain it. `TearDown` stops and destroys the player, and the recorded callbacks go with the test. A wait that runs out of time only returns false, with no trace of when that happened relative to the callbacks.

After a failed test that got its window, print the callbacks in order, the technical detail of each reported problem, a summary of buffering, the condition waits that timed out, and the player's state before it is stopped, if it still exists. Passing tests must stay silent, and fixed pauses must not be listed as timeouts.

These tests drive a real playback engine through the main loop, so most failures are of one kind: something that should have been reported is not reported in time. `spin_until` and `watch_until` then return false and the assertion fails. What the engine did in the meantime is already in `calls`, but nothing in the fixture prints it. Unless a test adds its own message, the output names the condition that did not hold and gives no reason.

`TearDown` is where the evidence disappears. It calls `player->stop(true)`, resets the player and destroys the window without checking how the test went. This is also the natural place for a report, because gtest runs `TearDown` after a fatal failure too, and `HasFailure()` covers both ASSERT and EXPECT. The report has to come before `stop`, since stopping changes the player's state and probably triggers another track callback, which would then look like part of the test.

The order list alone is not enough. Its entries are short strings meant for comparison, while each `PlaybackIssue` also carries a `detail` with the technical line, and that line is usually what separates a missing decoder from a broken file. I therefore print the code and detail of every entry in `errors`, `issues` and `recoveries` below the ordered list. Buffering has its own vector, so I give its count and the last percentage. Printing every percentage would bury the rest.

The waits need more care, because `spin_until` currently serves three purposes. Tests call it with a condition, `spin_for` calls it with a condition that is always false, and `watch_until` calls it in slices of 0.1 seconds. If I simply noted each false result there, every `spin_for` would count as a timeout, and a 15-second `watch_until` would leave well over a hundred entries. The loop itself therefore moves into a file-local `iterate_until` that records nothing, and `spin_for` and the slices call that. Only `spin_until` and `watch_until` record an expired wait, once per call, with the full time the test asked for.

I considered printing straight from `spin_until` when the time runs out, which would need no stored list. However, a false result is not always a failure: a test may wait precisely to show that something does not happen. Such a test would print alarming text while passing. Keeping the waits and printing them only once the test has failed avoids that. For the same reason an expired wait is a plain line in the report and does not add a failure of its own.

Take a test that calls `spin_until([&] { return calls.ready > 0; }, 15)` while the engine reports tracks and then an error with code ORV-C301. Under the present lines the call returns false after 15 seconds, and `TearDown` stops the player without a word. Under the new lines the call still returns false. The report then lists `1. tracks` and `2. error ORV-C301`, repeats the error with its detail, and says that a wait of 15 s ran out after 2 of these callbacks. The reader sees at once that the error came before the deadline and that a longer timeout would not help.

For the opposite case, take `spin_for(0.2)` in a test that fails later. It still iterates the loop for 0.2 seconds, and it leaves no entry, because its condition can never hold and its expiry is intended. With `watch_until(done, 10)` and a condition that stays false, the list gets a single entry of 10 s, however many slices ran inside it.

The list of waits cannot be a fixture member without changing the class declaration, so it is file-local and outlives a single test. `SetUp` empties it first, before the display check that can end `SetUp` early. Each entry stores the length of `calls.order` at the moment of expiry, which ties it to the numbered callbacks without adding timestamps to strings that tests may compare.

Two teardown situations matter. If there is no display, `SetUp` ends before `window` is set. The assertion message already says what is wrong, so the report is skipped when `window` is null. If a test has destroyed its own player, or construction threw, `player` is null while `calls` may still hold something useful. `print_report` therefore takes a pointer and leaves out only the state line in that case.

The waiting behaviour must not shift. `iterate_until` keeps the 10 ms wake-up timer, the blocking iteration and the final call to `done()`, so a condition that becomes true at the last moment still counts. It reads the monotonic clock in microseconds directly, because `now()` is a protected member that a free function cannot call. The existing engine tests exercise these paths. To check the report itself, I would make one wait fail on purpose locally and confirm that it appears once, and that a passing run prints nothing.

@@ -3,13 +3,57 @@
  * picture, and a record of what the player reports. SetUp builds the window, the test calls
  * make_player, and the player's callbacks fill the shared calls record by kind and in one common
  * order. Tests wait by iterating the default main context through the spin and watch helpers.
- * TearDown takes things down in reverse, the player before the window.
+ * TearDown takes things down in reverse, the player before the window. After a failed test it
+ * first prints the record, the waits that ran out and the state of the player.
  */
 #include "tests/player/engine_fixture.h"
 
+#include <iostream>
+
 #include "base/language.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// A spin_until or watch_until that ran out of time.
+struct ExpiredWait {
+    double seconds;
+    size_t callbacks; // length of calls.order at that moment
+};
+// Of the running test only: SetUp empties it.
+std::vector<ExpiredWait> expired_waits;
+
+void print_issues(const char *kind, const std::vector<PlaybackIssue> &issues)
+{
+    for (const PlaybackIssue &issue : issues)
+        std::cerr << "  " << kind << ' ' << issue.code << ": " << issue.detail << '\n';
+}
+
+void print_report(const Calls &calls, const GStreamerPlayer *player)
+{
+    std::cerr << "Player callbacks of the failed test, in order:\n";
+    for (size_t i = 0; i < calls.order.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << calls.order[i] << '\n';
+    print_issues("error", calls.errors);
+    print_issues("issue", calls.issues);
+    print_issues("recovery", calls.recoveries);
+    std::cerr << "  buffering callbacks: " << calls.buffering.size();
+    if (!calls.buffering.empty())
+        std::cerr << ", last at " << calls.buffering.back().second << " %";
+    std::cerr << '\n';
+    for (const ExpiredWait &wait : expired_waits)
+        std::cerr << "  a wait of " << wait.seconds << " s ran out after " << wait.callbacks
+                  << " of these callbacks\n";
+    if (player) {
+        const auto [position, duration] = player->position();
+        std::cerr << "  player: ready " << player->ready() << ", playing " << player->playing()
+                  << ", buffering " << player->buffering() << ", position " << position << " of "
+                  << duration << " s\n";
+    }
+}
+
+} // namespace
 
 void EngineTest::SetUpTestSuite()
 {
@@ -26,6 +70,7 @@
 
 void EngineTest::SetUp()
 {
+    expired_waits.clear();
     set_language("es");
     // On failure SetUp ends here, yet gtest still runs TearDown, hence its checks for a missing
     // player and window.
@@ -39,6 +84,10 @@
 
 void EngineTest::TearDown()
 {
+    // Before the stop, which changes what there is to report. Without a window SetUp has failed
+    // and said why.
+    if (window && HasFailure())
+        print_report(calls, player.get());
     if (player)
         player->stop(true);
     player.reset();
@@ -98,22 +147,31 @@
         settings);
 }
 
-bool EngineTest::spin_until(const std::function<bool()> &done, double seconds)
-{
-    const double deadline = now() + seconds;
+// The loop under every wait; it leaves recording an expired one to its callers.
+static bool iterate_until(const std::function<bool()> &done, double seconds)
+{
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     // The iteration below blocks until something happens. This timer wakes it every 10 ms so that
     // done and the deadline are looked at again.
     guint wake = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && now() < deadline)
+    while (!done() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(wake);
     return done();
 }
 
+bool EngineTest::spin_until(const std::function<bool()> &done, double seconds)
+{
+    const bool held = iterate_until(done, seconds);
+    if (!held)
+        expired_waits.push_back({seconds, calls.order.size()});
+    return held;
+}
+
 void EngineTest::spin_for(double seconds)
 {
-    spin_until([] { return false; }, seconds);
+    iterate_until([] { return false; }, seconds);
 }
 
 bool EngineTest::watch_until(const std::function<bool()> &done, double seconds)
@@ -122,9 +180,12 @@
     while (!done() && now() < deadline) {
         // Reports the position about every 0.1 seconds, so make_player must have run first.
         player->observe_progress(player->position().first);
-        spin_until(done, 0.1);
+        iterate_until(done, 0.1);
     }
-    return done();
+    const bool held = done();
+    if (!held)
+        expired_waits.push_back({seconds, calls.order.size()});
+    return held;
 }
 
 double EngineTest::now()
